A rotator client that sends its commands and then either sends q or shuts down its sending side is closed at once, even when replies to those commands are still queued because its socket is full. Those queued replies are thrown away, so a script that sends a batch and then reads the answers can lose the last of them. The server should write out what is queued for such a client before it closes the connection. While this goes on, the leaving client must not keep a newcomer out, neither through the total number of slots nor through the per-host limit.

There are two normal ways for a client to end its session, and both discard replies today. The first is the protocol's own goodbye: rotctl_feed answers 0, take_input calls flush once and then returns 0 because open is 0, and client_readable drops the client. The second is the end of input: recv returns 0, the test n <= 0 holds, and drop runs without even trying to write.

The flush before the q case hides the problem most of the time, because a single flush usually empties the queue. It does not when the socket is full. flush then keeps the remainder, moves it to the front of the queue, asks for ROTCTL_WATCH_WRITE and returns 1, since the client is still there. take_input goes on to return 0 because of open, and drop sets out_len to 0. The remainder was meant for the next writable event, which never comes.

Take a client with 3000 bytes queued whose socket accepts 1000 of them when it sends q. Under the present lines, flush leaves out_len at 2000, the client is dropped and the 2000 bytes are gone. With the new lines, the client is marked as finishing, flush leaves the same 2000 bytes and returns 1, and the slot stays open. Once later writable events have taken out_len to 0, flush answers 0 and the client is dropped.

The end of input behaves the same way. With 2000 bytes already waiting and recv returning 0, the present code drops the client straight away. The new code records that the input has ended and calls finish, which writes what the socket takes and keeps the client while anything remains. If the queue is empty, finish answers 0 in that same call and the client is closed immediately, as it is now. An ordinary q with a reading client therefore still closes within the readiness call that reads it.

The simplest alternative would be to loop in flush until the queue is empty, or to switch the socket to blocking for the last write. Neither is acceptable here, because the server runs inside the console's event loop and a slow client would then hold up the control cycle. The write watch and the per-slot queue already do this job for a client that stays, so the natural step is to let a leaving client use them a little longer.

I put the decision to close into flush, which already has the convention that its callers drop the client when it answers 0. A finishing client whose queue has become empty is simply one more reason for that answer. The check comes before the call to watch, so the event loop is not told to stop watching the descriptor twice, once by flush and once by drop.

The watch mask needs care. After the end of input the descriptor stays readable for ever, so continuing to ask for ROTCTL_WATCH_READ would wake the loop constantly until the queue was written. That is why input_ended is separate from finishing: once it is set, wanted_events asks for writing only. rotctl_server_ready also skips the read for such a client, because a caller that polls descriptors itself may still report it as readable.

A client that has sent q but has not ended its input is different. It may send more bytes, and those must not run as commands. Leaving them in the socket is also bad, because closing a TCP socket with unread input makes the system reset the connection, and that can discard replies the kernel has accepted but not yet delivered. So client_readable keeps reading one chunk per call for a finishing client and ignores the contents. This lowers the risk but cannot remove it, since bytes can still arrive just before or after the close.

Two endings must stay abrupt. When out.overflow is set, the client sends without reading and has to be dropped, so that test now stands on its own and comes before the test of open. This order matters, because rotctl_feed also answers 0 for a reply that did not fit, and with the tests the other way round a flooding client would be treated as one that says goodbye. A recv error other than the retry cases leaves open at 0 and also leads to drop, because there is nobody left to write to.

Keeping the slot longer has a cost: today a leaving client frees its slot at once, and a newcomer can have it. If a finishing client counted like any other, a peer that never reads its last replies could cause refusals that do not happen now. I therefore leave finishing clients out of clients_of, and slot_for gives a finishing client's slot to a newcomer when no slot is free. The newcomer is let in exactly where it would be under the present rules.

The cost of that choice is that a finishing client can still lose its remaining replies when the server is full. I prefer this to refusing somebody who wants to steer, and it only happens when every slot is occupied. Among several finishing clients, finishing_slot takes the one whose last line is oldest, as it has had the most time to read. The comparison uses >= from a start of 0, so a client that finished within the same tick still qualifies. An active client is considered by silent_slot only when there is neither a free slot nor a finishing client.

I considered a time limit for finishing clients, but the server acts only when a descriptor is ready, so a limit would need a timer from elsewhere. Without one, a peer that stays connected and never reads keeps a slot and its queue until a newcomer needs them, which is harmless. If the peer has gone completely, the next send fails, flush answers 0 and the slot is freed. Both new flags are cleared in drop and again in accept_one, so a reused slot starts clean.

For callers, the visible difference is that a leaving client with unwritten replies probably remains in the connected count for a while, which the metrics page reads. That seems right, since the connection is still open. The event loop adapter reports either readable or writable in one call, and the new code works with that: the read that meets the end of input sets the write watch, and the later writable calls do the rest.

A test should give a client a small receive buffer, send enough position queries to leave bytes queued, shut down its sending side, then read to the end and count the replies. The same test with q should also send a command after the q and check that it gets no answer. A third should fill every slot, put one client into the finishing state and check that a newcomer is accepted, and a fourth should do so at the host limit with rotctl_server_limit_loopback. The existing expectation that a client which only floods is dropped must continue to hold.

@@ -5,8 +5,14 @@
 // RPRT -9 and closed. Each readiness call does a bounded amount of work, so a
 // flood from one client never holds up the control cycle.
 //
+// A client that says goodbye (q, or the end of its input) is finishing: no
+// command of it runs any more, and it is closed as soon as the replies still
+// queued for it are written. It keeps nobody out meanwhile: it does not count
+// against its host, and its slot goes to a newcomer that finds none free.
+//
 // No single host locks the others out: a host other than loopback holds at
-// most half the slots; with all of them taken, a newcomer takes the place of
+// most half the slots, its finishing clients aside; with all of them taken, a
+// newcomer takes the place of a finishing client or, without one, that of
 // the client that has sent no line for longest, once it has been silent for
 // ROTCTL_SILENT_MS; and TCP keepalive ends the connection of a peer that went
 // away without closing it.
@@ -42,6 +48,8 @@
 struct client {
     int fd = -1;  // -1: a free slot
     int positioned;  // it has sent a position: its commands keep it alive
+    int finishing;  // it said goodbye: closed once its queue is written
+    int input_ended;  // it sends nothing more: reading it again is pointless
     uint32_t heard;  // the tick of its last line, or of its connection
     sockaddr_storage peer;
     char who[LISTEN_TEXT_SIZE];  // its address, "127.0.0.1:40312"
@@ -150,9 +158,25 @@
     c->fd = -1;
     c->out_len = 0;
     c->positioned = 0;
-}
-
-// Writes what the socket takes; answers 0 when the client is gone.
+    c->finishing = 0;
+    c->input_ended = 0;
+}
+
+// What the event loop is to watch for a client. After the end of its input a
+// descriptor stays readable and would wake the loop for ever, so from then on
+// it is watched for writing only.
+static int wanted_events(const client *c)
+{
+    int events = 0;
+    if (!c->input_ended)
+        events |= ROTCTL_WATCH_READ;
+    if (c->out_len)
+        events |= ROTCTL_WATCH_WRITE;
+    return events;
+}
+
+// Writes what the socket takes; answers 0 when the client is to be closed: it
+// is gone, or it is finishing and has nothing left to be written.
 static int flush(client *c)
 {
     char *out = queue_of(c);
@@ -171,8 +195,19 @@
     }
     memmove(out, out + sent, c->out_len - sent);
     c->out_len -= sent;
-    watch(c->fd, ROTCTL_WATCH_READ | (c->out_len ? (int)ROTCTL_WATCH_WRITE : 0));
+    if (c->finishing && !c->out_len)
+        return 0;
+    watch(c->fd, wanted_events(c));
     return 1;
+}
+
+// The client said goodbye: the replies queued for it are still written, now as
+// far as the socket takes them and the rest when it is writable again. Answers
+// 0 when the client is to be closed at once.
+static int finish(client *c)
+{
+    c->finishing = 1;
+    return flush(c);
 }
 
 // Parses what arrived, a piece at a time with a write after each; answers 0
@@ -184,21 +219,33 @@
         rotctl_out out = {queue_of(c), ROTCTL_OUT_CAP, c->out_len, 0};
         int open = rotctl_feed(&c->conn, data + at, piece, &out);
         c->out_len = out.len;
-        if (out.overflow || !flush(c))
+        if (out.overflow)
+            return 0;  // it does not read: no goodbye for this one
+        if (!open)
+            return finish(c);
+        if (!flush(c))
             return 0;
-        if (!open)
-            return 0;
     }
     return 1;
 }
 
+// Reads once. What a finishing client still sends is read and thrown away: a
+// socket closed with bytes unread is reset by the system, and replies that are
+// still on their way would be lost with it.
 static void client_readable(client *c)
 {
     uint8_t buf[ROTCTL_READ_CHUNK];
     ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    if (n <= 0 || !take_input(c, buf, (size_t)n))
+    int open = n > 0;
+    if (n == 0) {
+        c->input_ended = 1;
+        open = finish(c);
+    } else if (n > 0 && !c->finishing) {
+        open = take_input(c, buf, (size_t)n);
+    }
+    if (!open)
         drop(c);
 }
 
@@ -228,24 +275,46 @@
     return found;
 }
 
+// The finishing client whose last line is the oldest: it had the most time to
+// read its replies. Null when none is finishing.
+static client *finishing_slot(int *index)
+{
+    uint32_t now = clock_tick(), longest = 0;
+    client *found = nullptr;
+    for (int i = 0; i < ROTCTL_MAX_CLIENTS; i++) {
+        client *c = &srv.clients[i];
+        if (c->fd >= 0 && c->finishing && now - c->heard >= longest) {
+            longest = now - c->heard;
+            found = c;
+            *index = i;
+        }
+    }
+    return found;
+}
+
+// The clients of the host of `peer`, those that are finishing aside.
 static int clients_of(const sockaddr *peer)
 {
     int n = 0;
     for (const client &c : srv.clients)
-        n += c.fd >= 0 && listen_address_same_host((const sockaddr *)&c.peer, peer);
+        n += c.fd >= 0 && !c.finishing &&
+             listen_address_same_host((const sockaddr *)&c.peer, peer);
     return n;
 }
 
-// The slot for a newcomer from `peer`: a free one, or that of a client silent
-// for too long, which is still open then (the caller drops it). Null when the
-// newcomer is refused: every slot is in use, or its host, other than loopback,
-// holds ROTCTL_PER_HOST of them already.
+// The slot for a newcomer from `peer`: a free one, else that of a finishing
+// client, else that of a client silent for too long; the last two are still
+// open then (the caller drops them). Null when the newcomer is refused: every
+// slot is in use, or its host, other than loopback, holds ROTCTL_PER_HOST of
+// them already.
 static client *slot_for(const sockaddr *peer, int *index)
 {
     int limited = srv.limit_loopback || !listen_address_is_loopback(peer);
     if (limited && clients_of(peer) >= ROTCTL_PER_HOST)
         return nullptr;
     client *c = free_slot(index);
+    if (!c)
+        c = finishing_slot(index);
     return c ? c : silent_slot(index);
 }
 
@@ -307,6 +376,8 @@
     keep_alive(fd);
     c->fd = fd;
     c->positioned = 0;
+    c->finishing = 0;
+    c->input_ended = 0;
     c->out_len = 0;
     c->heard = clock_tick();
     c->peer = peer;
@@ -332,7 +403,7 @@
             drop(&c);
             return;
         }
-        if (readable)
+        if (readable && !c.input_ended)
             client_readable(&c);
         return;
     }
